When the container holds a skin picture at exactly the wanted display scale, loading it still costs as much as making it from another scale. Each probed scale is looked up first. "Font", "Digits" and "Units" are then copied through the resampler into a second picture of the same size, so both are in memory at once.

A picture drawn for the wanted scale should be used as it is, with the other scales looked up only if it is missing or unusable. The order in which scales are tried, the warning text and the fallback to the 100 % picture must stay as they are.

The most favourable case for this code is a skin picture stored at exactly the scale the window needs, and it gets no benefit from that today. `MakeArtAt` begins by calling `StoredArtScales`, which asks the container about every step of 25 above 100 up to `kLargestWindowScale`, which is 400. That makes twelve `GetBinarySize` calls, each on a freshly built path. Only then does `ChooseArt` run, and it returns the exact scale whenever that scale is in the list, so the other eleven answers are not used.

`LoadCellPictureAt` adds its own cost. It creates `image` at the target size before it knows which source will be used, then loads the stored picture into a local `scaled` and runs `ResampleCells` from one to the other. When `source` equals `percent`, both pictures have the same cell width and height, so the resampler averages each pixel with nothing but itself. The 100 % picture has to be loaded anyway, because its cell size decides what a scaled picture must measure. The second full-size section and the pass over its pixels are avoidable.

As an example, take a picture of 11 cells, each 9 by 15 pixels at 100 %, wanted at 150 and stored at both 150 and 200. `ScaledLength` gives cells of 14 by 23, so the result is 154 by 23. The present code makes twelve lookups, creates a 154 by 23 section, loads another picture of 154 by 23 and copies it across. With the new code, one lookup finds the node at 150, `image` loads it directly, its format and size are checked, and the work is done.

In `MakeArtAt` I want to keep `ChooseArt` as the one place that decides the order, not write a separate branch for the exact scale with its own warning. So I start the list with 100 and add `percent` when it is stored. `ChooseArt` then picks it by its normal rule. If `make` refuses it, the usual warning is pushed, the full list is read at that point and the failed scale is erased from it, so the search goes on just as it would have. A later source can never equal `percent`, which means the full list is read at most once. For `percent` 100 the list is simply 100, since a failure there ends the search anyway.

The lookup moves into a small helper, `IsStoredAt`, so that `StoredArtScales` and the first check agree on what counts as stored. Two details matter there. A node that exists but cannot be read must still count, because reading it is what produces the warning; only the reason "Path invalid." means absent. The helper must also refuse scales outside the probed steps. At 144, for instance, a node under `Scales.144` is ignored today, and without that guard the new first check would start using it. With the guard, 144 goes straight to the full list.

In `LoadCellPictureAt` the lambda picks where to read: `image` itself when `source` equals `percent`, the local `scaled` otherwise. The checks on format, width and height are the same for both. A picture that fails them is released, which matters now that it may be sitting in `image`: the next source has to find it empty, so that a target of the right size is created. I considered loading into `scaled` and moving it over on success, but `DibImage` cannot be copied or moved, and reading in place is simpler.

Creating the target now happens inside the lambda, and that raises the question of a refused allocation. Today it returns false before any scaled node is read, so no picture is blamed for it. If the lambda returned false in that case, `MakeArtAt` would report a sound picture as damaged and go on to try the rest. I therefore have the lambda return true to end the search, and the function's result comes from whether `image` really holds a picture. I read that through `View()`, because `IsValid()` on the image records a status and would overwrite the one `Create` leaves.

The cost falls on the cases without an exact match. When 150 is wanted and missing, it is asked about once on its own and again in the full list, thirteen lookups where there were twelve. I accept that, since a lookup decodes nothing. Pixels should not change either: the average of a single pixel is that pixel, though the rounding of fully clear ones in a 32-bit picture probably deserves a check.

A test should store a picture at 150 and at 200, ask for 150, and compare the result with the stored bytes. A second should give the 150 node a wrong width and expect one warning naming it and a result made from 200, at the size for 150. A third should call `MakeArtAt` with a `make` that always refuses and record the sources it receives: 150, 200, 100 for that container. A node at 144 should stay unused when 144 is wanted. The button strip and the window background also go through `MakeArtAt`, so they get the shorter lookup with no change of their own.

@@ -17,15 +17,20 @@
 // Storage's reason for a path that names no node: only that means "not stored".
 constexpr std::string_view kPathInvalid = "Path invalid.";
 
+// Whether the container holds `path` at `scale`, one of the probed steps above
+// 100 %. A node that is there but unreadable counts: reading it fails and names it.
+bool IsStoredAt(storage::Storage& storage, int scale, std::string_view path) {
+    if (scale <= kBaseScale || scale > kLargestWindowScale || scale % kProbedScaleStep != 0) return false;
+    std::uint32_t size = 0;
+    return storage.GetBinarySize(ScaledArtPath(scale, path), size, "") || storage.LastError() != kPathInvalid;
+}
+
 }  // namespace
 
 std::vector<int> StoredArtScales(storage::Storage& storage, std::string_view path) {
     std::vector<int> scales{kBaseScale};
     for (int scale = kBaseScale + kProbedScaleStep; scale <= kLargestWindowScale; scale += kProbedScaleStep) {
-        std::uint32_t size = 0;
-        // A node that is there but unreadable is listed: reading it fails and names it.
-        if (storage.GetBinarySize(ScaledArtPath(scale, path), size, "") || storage.LastError() != kPathInvalid)
-            scales.push_back(scale);
+        if (IsStoredAt(storage, scale, path)) scales.push_back(scale);
     }
     return scales;
 }
@@ -40,13 +45,20 @@
 
 bool MakeArtAt(storage::Storage& storage, std::string_view path, int percent,
                framework::FunctionRef<bool(int source)> make, ArtWarnings* warnings) {
-    std::vector<int> scales = StoredArtScales(storage, path);
+    // A picture stored at `percent` is ChooseArt's first choice whatever else there
+    // is, so the other scales are looked up only when it is missing or fails.
+    std::vector<int> scales{kBaseScale};
+    if (IsStoredAt(storage, percent, path))
+        scales.push_back(percent);
+    else if (percent != kBaseScale)
+        scales = StoredArtScales(storage, path);
     for (;;) {
         const int source = ChooseArt(percent, scales).source;
         if (make(source)) return true;
         if (source == kBaseScale) return false;
         if (warnings)
             warnings->push_back("\"" + ScaledArtPath(source, path) + "\" is damaged or of the wrong size; not used");
+        if (source == percent) scales = StoredArtScales(storage, path);
         std::erase(scales, source);
     }
 }
@@ -64,25 +76,33 @@
     const int cellWidth = base.GetWidth() / cells;
     const int cellHeight = base.GetHeight();
     if (!ScaledSizeFits(base.GetWidth(), cellHeight, 4, percent)) return false;
-    if (!image.Create(cells * ScaledLength(cellWidth, percent), ScaledLength(cellHeight, percent), base.HasAlpha()))
-        return false;
     // A 32-bit picture's pixels are T, blue, green, red.
     const int transparency = base.HasAlpha() ? 0 : -1;
     const bool made = MakeArtAt(
         storage, path, percent,
         [&](int source) {
+            // A picture drawn for `percent` is the result as it is: it is read into `image`.
+            DibImage scaled;
+            DibImage& stored = source == percent ? image : scaled;
+            const int sourceCell = ScaledLength(cellWidth, source);
+            if (source != kBaseScale &&
+                (!stored.Load(storage, ScaledArtPath(source, path), "") || stored.HasAlpha() != base.HasAlpha() ||
+                 stored.GetWidth() != cells * sourceCell || stored.GetHeight() != ScaledLength(cellHeight, source))) {
+                stored.Release();
+                return false;
+            }
+            if (source == percent) return true;
             const int targetCell = ScaledLength(cellWidth, percent);
-            if (source == kBaseScale)
-                return ResampleCells(base.View(), cellWidth, image.View(), targetCell, cells, transparency);
-            DibImage scaled;
-            const int scaledCell = ScaledLength(cellWidth, source);
-            return scaled.Load(storage, ScaledArtPath(source, path), "") && scaled.HasAlpha() == base.HasAlpha() &&
-                   scaled.GetWidth() == cells * scaledCell && scaled.GetHeight() == ScaledLength(cellHeight, source) &&
-                   ResampleCells(scaled.View(), scaledCell, image.View(), targetCell, cells, transparency);
+            // A refused target is no fault of the source: end the search, `image` stays empty.
+            if (!image.View().IsValid() &&
+                !image.Create(cells * targetCell, ScaledLength(cellHeight, percent), base.HasAlpha()))
+                return true;
+            return ResampleCells((source == kBaseScale ? base : scaled).View(), sourceCell, image.View(), targetCell,
+                                 cells, transparency);
         },
         warnings);
     if (!made) image.Release();
-    return made;
+    return image.View().IsValid();
 }
 
 }  // namespace imaging
